A language that has no texts of its own is meant to show the English ones. The tests barely pin this down: apart from the locale checks, such a language appears in a single lookup row. Extend the coverage so that plain keys, the parameterised texts, switching at run time and live QML bindings are all checked in a language without texts, and so that the list of supported languages is checked against the text table. A switch to such a language is accepted, so a broken fallback would put raw keys or the previous language on screen.

The rule I want to protect is simple: when the current language has no texts, the user reads English, and sees the bare key only if English lacks it too. In the lookup data this rule meets a language with no table in one row, "language without texts", which asks for "both" in "fr" and expects "Both". The neighbouring rows all use Chinese, which does have a table.

This is a realistic state for the program. isSupported() tells a caller whether a language has its own texts, but setLanguage() does not make that check, so a caller that forgets to ask first can move the application into French. From then on every route to the screen depends on the fallback: the properties, the parameterised texts and the QML bindings. None of these routes is tested in that state, so a regression in one of them could go unnoticed.

I start with the lookup rows, because they are the cheapest. "fr" with "englishOnly" should give "English only", and "fr" with "nowhere" should give "nowhere". These follow the same steps as the Chinese rows, but they begin with a missing table instead of a missing key. A fourth French case, "fr_CA" with "both", checks that cutting off the region works for a language without texts, just as "zh_TW" does for one with texts.

Those rows use a tiny table, so they say nothing about the real keys. The existing property test ends by comparing the set of properties with the set of English keys. I add a companion that builds an instance for "fr_FR" and goes through the English texts of the built-in table. For each key, both text() and the property of the same name must return the English text. Because it reads the keys from the table, a key added later is covered without touching the test.

A loop over a table passes silently when the table is empty, so the companion first verifies that there are English texts. Inside the loop I use QVERIFY2 with the key as its message. QCOMPARE would print both texts but not the key they belong to, and the key is what one needs to find the faulty accessor.

The parameterised texts need their own test. Their values are filled in after the lookup, so a mistake in passing on the language would not show in the plain keys. I expect "Page 2 of 7" from consolePageOf(2, 7) in "fr_FR", and "12 days" from consoleDaysCount(12). The nearby check expects "12 天" from the same call in Chinese, so a wrong fall to Chinese would be caught as well.

For some of these texts I compare the French instance with an English one and do not repeat the wording. The long texts, such as expirySoonBody(5), would otherwise need a second copy that has to be kept in step, and the fallback only promises that both instances agree. I keep literals for the short ones, so that the test does not consist entirely of one instance agreeing with another. The zero-hour case of expirySoonBody is included because it selects a different text from the five-hour case.

Next comes the question of which languages count as having texts. supportedLanguages() promises "en" and "zh" in that order, while the table holds its own set of languages. If the two drift apart, isSupported() starts giving wrong answers, and a caller that asks correctly still ends up with the fallback. I therefore check the list literally, compare it as a set with the languages of the table, and ask isSupported() about each entry.

Switching deserves a careful sequence. An instance starts in "zh", where retry() is "重试". After setLanguage with "fr_FR" the language is "fr", the signal count is 1 and retry() is "Try again". Asking for "fr_CA" reduces to "fr" again, so the count stays at 1.

The next step goes from French to English. The texts are the same on both sides, so one might think that no signal is due. But language is itself a property with this notify signal, and its value changes from "fr" to "en", so the count must become 2. Returning to Chinese then gives 3 and "重试", which shows that time spent in a language without texts leaves nothing behind.

For the QML bindings, the present test ends with the singleton in English and the object showing "Try again", "Page 2 of 7" and "Japan". Switching from there straight to French would prove nothing: all three values stay the same, so a binding that was never evaluated again would pass. I therefore return to Chinese first and check "重试", "第 2 / 7 页" and "日本". Only then do I switch to "fr_FR" and expect the English values again.

That detour has a second benefit, because it checks that the bindings survive more than one switch. The country value is the weakest of the three in French. Its call probably also receives "Japan" as a fallback name, so it cannot tell which of the two sources supplied the word. It still shows that the binding left "日本", and the other two values carry the proof about the English texts.

I considered a separate QML test for French, but it would repeat the engine, the import path and the component just to reach the same object. Continuing in the existing test is shorter. The cost is that the singleton now ends in French and no longer in English, so the comment on cleanup() has to change. The function itself already does the right thing, since it sets Chinese whatever came before. The comment above the QML test also needs a word about English, because after the last switch the bindings do not show the new language itself.

Everything here describes behaviour the program already promises, so no production code has to change and every existing check stays as it is. I use French throughout, since the file already treats it as unsupported. If someone later adds French texts, these tests will fail and another language will have to take its place, which seems right: the person adding a language should look at them.

@@ -18,9 +18,9 @@
 class TestAppLocalizations : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function and data row. The QML test leaves the singleton in English
-    // but expects Chinese at its start, so the language has to be put back even when a test fails
-    // halfway.
+    // Runs after every test function and data row. The QML test leaves the singleton in another
+    // language but expects Chinese at its start, so the language has to be put back even when a
+    // test fails halfway.
     void cleanup() { AppLocalizations::instance()->setLanguage(u"zh"_s); }
 
     void bothLanguagesHoldTheSameKeysAndNoEmptyText()
@@ -75,6 +75,22 @@
         QCOMPARE(properties, QSet<QString>(keys.begin(), keys.end()));
     }
 
+    // In a language without texts every key of the built-in table reads as its English text, both
+    // through the lookup by name and through the property.
+    void everyKeyIsEnglishInALanguageWithoutTexts()
+    {
+        AppLocalizations texts(u"fr_FR"_s);
+        const QHash<QString, QString> english = AppLocalizations::builtInTable().value(u"en"_s);
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(!english.isEmpty());
+        // The failure message names the key, since the loop has no data row to identify it.
+        for (auto it = english.begin(); it != english.end(); ++it) {
+            QVERIFY2(texts.text(it.key()) == it.value(), qPrintable(it.key()));
+            const QString property = texts.property(it.key().toLatin1().constData()).toString();
+            QVERIFY2(property == it.value(), qPrintable(it.key()));
+        }
+    }
+
     // A sample against the table as written: line breaks, quotes, trailing blanks, CJK.
     void sampleTexts_data()
     {
@@ -119,6 +135,9 @@
         QTest::newRow("missing in both") << u"zh"_s << u"nowhere"_s << u"nowhere"_s;
         // A language with no table at all takes the same path as one with a missing key.
         QTest::newRow("language without texts") << u"fr"_s << u"both"_s << u"Both"_s;
+        QTest::newRow("without texts, english only") << u"fr"_s << u"englishOnly"_s << u"English only"_s;
+        QTest::newRow("without texts, missing in both") << u"fr"_s << u"nowhere"_s << u"nowhere"_s;
+        QTest::newRow("without texts, region ignored") << u"fr_CA"_s << u"both"_s << u"Both"_s;
         // The locale name is cut down to its language, so "zh_TW" reads the "zh" texts.
         QTest::newRow("region ignored") << u"zh_TW"_s << u"both"_s << u"两者"_s;
     }
@@ -187,6 +206,25 @@
         QVERIFY(en.consoleDaysCount(12) != en.consoleDaysLeft());
     }
 
+    // The values are filled into the English wording when the language has none of its own.
+    void parameterisedTextsInALanguageWithoutTexts()
+    {
+        const AppLocalizations en(u"en"_s);
+        const AppLocalizations fr(u"fr_FR"_s);
+        QCOMPARE(fr.consolePageOf(2, 7), u"Page 2 of 7"_s);
+        QCOMPARE(fr.consoleLastSeen(u"5 min ago"_s), u"Last seen 5 min ago"_s);
+        QCOMPARE(fr.consoleOrderCountLabel(12345), u"12345 orders"_s);
+        QCOMPARE(fr.consoleDeviceLimit(u"5"_s), u"Up to 5 devices"_s);
+        QCOMPARE(fr.consoleDaysCount(12), u"12 days"_s);
+        // Compared with the English instance, so that the wording is not written out twice. Zero
+        // and five hours select different texts.
+        QCOMPARE(fr.expirySoonBody(0), en.expirySoonBodyMinutes());
+        QCOMPARE(fr.expirySoonBody(5), en.expirySoonBody(5));
+        QCOMPARE(fr.consoleRemoveDeviceBody(u"Office PC"_s), en.consoleRemoveDeviceBody(u"Office PC"_s));
+        QCOMPARE(fr.consoleDeviceCountLabel(1000), en.consoleDeviceCountLabel(1000));
+        QCOMPARE(fr.consoleDuration(u"30"_s), en.consoleDuration(u"30"_s));
+    }
+
     // The code is worked out even for languages without texts: "fr_FR" gives "fr" and is reported
     // as unsupported. Script and region play no part, so all the Chinese locales end at "zh".
     void supportedLocales_data()
@@ -216,6 +254,43 @@
         QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
     }
 
+    // A caller asks isSupported() whether a language has its own texts, so the list behind the
+    // answer has to name the languages of the table and no others.
+    void supportedLanguagesAreThoseOfTheTable()
+    {
+        const QStringList supported = AppLocalizations::supportedLanguages();
+        QCOMPARE(supported, (QStringList{u"en"_s, u"zh"_s}));
+        const TextTable& table = AppLocalizations::builtInTable();
+        QCOMPARE(QSet<QString>(supported.begin(), supported.end()),
+                 QSet<QString>(table.keyBegin(), table.keyEnd()));
+        for (const QString& language : supported)
+            QVERIFY2(AppLocalizations::isSupported(QLocale(language)), qPrintable(language));
+    }
+
+    // setLanguage() accepts a language without texts; the texts are then the English ones.
+    void switchingToALanguageWithoutTexts()
+    {
+        AppLocalizations texts(u"zh"_s);
+        QCOMPARE(texts.retry(), u"重试"_s);
+        QSignalSpy changed(&texts, &AppLocalizations::languageChanged);
+        texts.setLanguage(u"fr_FR"_s);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(texts.language(), u"fr"_s);
+        QCOMPARE(texts.retry(), u"Try again"_s);
+        // Another region of the same language is no change.
+        texts.setLanguage(u"fr_CA"_s);
+        QCOMPARE(changed.count(), 1);
+        // The texts stay the same from here to English, but the language property does not, so the
+        // signal is still due.
+        texts.setLanguage(u"en"_s);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(texts.language(), u"en"_s);
+        QCOMPARE(texts.retry(), u"Try again"_s);
+        texts.setLanguage(u"zh"_s);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(texts.retry(), u"重试"_s);
+    }
+
     void switchingNotifiesOnlyOnAChange()
     {
         // The constructor reduces "zh_CN" to "zh". Asking for "zh_HK" later gives "zh" again, so
@@ -231,7 +306,7 @@
     }
 
     // Through the QML module, as a screen binds them: a key, a parameterised text and a
-    // country all show the new language after a switch.
+    // country all show the new language after a switch, or English if it has no texts.
     void qmlBindingsFollowTheLanguage()
     {
         // The engine and component are declared before the object, so the object is destroyed
@@ -267,6 +342,17 @@
         QCOMPARE(object->property("retry").toString(), u"Try again"_s);
         QCOMPARE(object->property("page").toString(), u"Page 2 of 7"_s);
         QCOMPARE(object->property("country").toString(), u"Japan"_s);
+
+        // Back to Chinese before the language without texts. Straight from English no value would
+        // change, and a binding that was not evaluated again would pass unnoticed.
+        AppLocalizations::instance()->setLanguage(u"zh"_s);
+        QCOMPARE(object->property("retry").toString(), u"重试"_s);
+        QCOMPARE(object->property("page").toString(), u"第 2 / 7 页"_s);
+        QCOMPARE(object->property("country").toString(), u"日本"_s);
+        AppLocalizations::instance()->setLanguage(u"fr_FR"_s);
+        QCOMPARE(object->property("retry").toString(), u"Try again"_s);
+        QCOMPARE(object->property("page").toString(), u"Page 2 of 7"_s);
+        QCOMPARE(object->property("country").toString(), u"Japan"_s);
     }
 };
 
